In `SheetDesign`, ten methods each look up the object that answers for another property group, and each one decides by itself what to return when there is none. How a sheet property reads is split as well: the name table gives the slot, while `ReadProp` holds separate branches for `Caption`, `Expr`, `Master` and `ProgName`. Please state the answer for a group without a target once, and keep a property's way of reading next to its name and slot, so that further properties are harder to get wrong. Results for the designer must stay exactly as they are.

`SheetDesign` makes two kinds of decision before any real work happens. The first is by group: if `group` is not `propgroup::List`, the call belongs to the hosting sheet or to the active sheet's grid. The second is by name: a property name has to be turned into a `BrowInfo` slot and then into a value. Both decisions are simple, but neither is written in one place.

The group decision starts in `forwardOf`, which returns null when there is no active grid, when the group is one it does not know, or when `SheetILP()` itself is null. Every caller therefore has to test the pointer and supply an answer of its own. Ten methods do this with the same four-line block, to which `ChangeProp` adds a line that sets `markChanged` to false and a comment on it. Five of them use `to && to->...`, and the other five use a conditional with `Variant()`, `0`, `QString()` or `nullptr` as the second value.

Nothing is wrong with any of those fallbacks today. The weakness is that the rule "nobody answers for this group, so the answer is the zero value" exists only as ten separate spellings. A new method that forgets the test would dereference null as soon as the designer asks about columns while no grid is loaded, which is an ordinary state and not an exotic one.

The name decision has a similar split. `SheetProps` pairs a name with a slot, and its comment already warns that a further member is returned as a plain slot value unless `ReadProp` gets a branch of its own. Four of the fourteen entries have such a branch: `Caption` goes through `caption()`, `Expr` and `Master` are translated, and `ProgName` falls back to the expression. Someone reading the table cannot tell which entries are special, and someone adding a text that needs translation can easily stop at the table.

For the groups, `ILayoutProps` already contains the answer I need. Each of its members has a body that returns the type's zero value: an empty `Variant`, `false`, `0`, an empty `QString` or a null `SDObjectPtr`. These are exactly the fallbacks the ten methods write out. A plain object of that class is therefore a valid target that refuses everything, and `forwardOf` can return its address instead of null. The guarantee becomes that the returned pointer is never null, and the callers can simply call through it.

I considered a small template that takes the pointer, a fallback and a callable. It would remove the repeated test, but each call would still have to name its fallback and wrap one member call in a lambda, which is hardly shorter than the block it replaces. A macro would be worse to read and to debug. Changing the return type of `forwardOf` to a reference would express the guarantee better, but the declaration lives in the header, and I want this to stay inside the implementation. A comment on the function states the guarantee instead.

The object can be a function-local `static` in `forwardOf`. It has no data of its own that a call could change, because the default bodies ignore their arguments, so sharing one between all browsers is harmless. `AddPropOB` takes `loid` by reference, and the default body leaves it untouched, just as the short-circuited `to &&` does now. One thing to check when building is that the `Tracked` base can be default-constructed. It probably can, since the classes that derive from `ILayoutProps` do not pass it anything.

For the names, I add a third field to each table entry that says how the property reads, with four possibilities: the plain slot, the caption, the translated text, and the text with the expression as fallback. A function beside the table switches on that field and produces the value. `ReadProp` then only has to find the entry and ask for its value. I give the field in every row and put one property on each line, so that a plain property is visibly plain and not merely missing a remark.

A table of function pointers or lambdas would also work, but the translated case needs `m_side`, so every reader would have to take it whether it uses it or not. Four named cases with one `switch` are easier to follow, and the compiler can warn when a case is left out. The lookup now has to return the whole entry, so it gives a pointer that is null for an unknown name. `ReadProp` turns that into an empty `Variant`, and `ChangeProp` still passes `-1` to `changeSheetProp`, which the interface documents as the value for an unknown property.

The name `_noedit_` stays a separate branch in front of the lookup. It has no slot, it is answered from the document's form info, and it is compared with `sameName`, not with the table's own comparison. Moving it into the table would require an entry with an invalid slot and would risk a subtle difference in matching, for no gain. Only its comment changes, because it mentions the lookup by name.

Take `ReadProp(propgroup::Column, "Width")` while no grid is active. Today `forwardOf` returns null and the conditional yields `Variant()`. With the change, `forwardOf` returns the refusing object, and its `ReadProp` yields `Variant()` as well. `GetPropOBName(propgroup::Field, 0)` takes the same route and gives an empty `QString` both before and after, because `Field` is neither `Page` nor `Column`.

Now take `ReadProp(propgroup::List, "progname")` on a sheet whose `ProgName` is empty and whose `Expr` is `Rows`. Today the name matches without regard to case, the slot comparison with `BrowInfo::ProgName` succeeds, and the result is `Rows`. Under the new table the same entry is found, its way of reading asks for the expression as fallback, and the result is again `Rows`. With `ProgName` set to `Extra`, both versions give `Extra`. A name such as `Colour` has no entry and gives an empty `Variant` either way.

The frames need care, because they decide what an error does. In `ReadProp`, `ChangeProp`, `AddPropOB`, `RemovePropOB` and `ShiftPropOB` the call to the other object happens inside `p.run`, and I leave it there. In `GetMasterSDO` it happens before the `Proc` is created, and that order stays too. `ChangeProp` must also keep setting `markChanged` to false for a foreign group, since otherwise a successful column change would mark the sheet layout as changed from here.

Tests should pin down the results that this rewrite could disturb. For each method that takes a group, one call with `propgroup::Column` and no active grid and one with an unknown group should give the zero value, and `AddPropOB` should leave its `loid` argument alone. For the names, one check per way of reading is enough: a caption, a translated `Expr`, `ProgName` both empty and filled, and a plain one such as `Filter`. An unknown name should read as empty, and through `ChangeProp` it should reach `changeSheetProp` as `-1`.

@@ -25,29 +25,70 @@
 
 constexpr int SystemLanguage = 2;
 
-// The row-sheet properties and the BrowInfo member that holds each.
+// How ReadProp() answers a row-sheet property.
+enum class Reads {
+    // The slot's value as it is stored.
+    Plain,
+    // The caption in the sheet's language.
+    Caption,
+    // The text translated from SystemLanguage into the user interface's language, so the text
+    // returned can differ from the one stored in the slot.
+    Translated,
+    // The text, or the sheet's expression while the text is empty: the same fallback keyNameOf()
+    // uses for the data key.
+    OrExpr,
+};
+
+// The row-sheet properties, each with the BrowInfo member that holds it and the way it is read.
 struct SheetProp {
     const char* name;
     int slot;
+    Reads reads;
 };
-// A further BrowInfo member needs an entry here to be reached by name. ReadProp() then returns its
-// plain slot value unless it gets a branch of its own.
+// A further BrowInfo member needs an entry here to be reached by name.
 constexpr SheetProp SheetProps[] = {
-    {"Caption", BrowInfo::Caption},   {"Expr", BrowInfo::Expr},           {"Master", BrowInfo::Master},
-    {"Filter", BrowInfo::Filter},     {"Order", BrowInfo::Order},         {"MultiRow", BrowInfo::MultiRow},
-    {"Alternate", BrowInfo::Alternate}, {"Locked", BrowInfo::Locked},     {"ProgName", BrowInfo::ProgName},
-    {"When", BrowInfo::When},         {"Valid", BrowInfo::Valid},         {"OnGetStyle", BrowInfo::OnGetStyle},
-    {"OnAddNew", BrowInfo::OnAddNew}, {"OnDelete", BrowInfo::OnDelete},
+    {"Caption", BrowInfo::Caption, Reads::Caption},
+    {"Expr", BrowInfo::Expr, Reads::Translated},
+    {"Master", BrowInfo::Master, Reads::Translated},
+    {"Filter", BrowInfo::Filter, Reads::Plain},
+    {"Order", BrowInfo::Order, Reads::Plain},
+    {"MultiRow", BrowInfo::MultiRow, Reads::Plain},
+    {"Alternate", BrowInfo::Alternate, Reads::Plain},
+    {"Locked", BrowInfo::Locked, Reads::Plain},
+    {"ProgName", BrowInfo::ProgName, Reads::OrExpr},
+    {"When", BrowInfo::When, Reads::Plain},
+    {"Valid", BrowInfo::Valid, Reads::Plain},
+    {"OnGetStyle", BrowInfo::OnGetStyle, Reads::Plain},
+    {"OnAddNew", BrowInfo::OnAddNew, Reads::Plain},
+    {"OnDelete", BrowInfo::OnDelete, Reads::Plain},
 };
 
-int slotOf(const QString& name)
-{
-    // Case does not matter. An unknown name gives -1, which ReadProp() answers with an empty value
-    // and ChangeProp() passes on to changeSheetProp().
+// The entry of a property; case does not matter. An unknown name gives null, which ReadProp()
+// answers with an empty value and ChangeProp() passes on to changeSheetProp() as slot -1.
+const SheetProp* propOf(const QString& name)
+{
     for (const SheetProp& p : SheetProps)
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-            return p.slot;
-    return -1;
+            return &p;
+    return nullptr;
+}
+
+// The value of the sheet's property as the designer reads it.
+Variant valueOf(const BrowInfo& sheet, const SheetProp& prop, const SheetDesign::Browser& side)
+{
+    switch (prop.reads) {
+    case Reads::Caption:
+        return Variant(sheet.caption());
+    case Reads::Translated:
+        return Variant(side.translated(sheet.text(prop.slot), SystemLanguage, UIStrings::UILanguage()));
+    case Reads::OrExpr: {
+        const QString own = sheet.text(prop.slot);
+        return Variant(own.isEmpty() ? sheet.expr() : own);
+    }
+    case Reads::Plain:
+        break;
+    }
+    return sheet.slot(prop.slot);
 }
 
 }  // namespace
@@ -63,54 +104,42 @@
 // Defaulted here, where Browser is a complete type, as destroying the owned object requires.
 SheetDesign::~SheetDesign() = default;
 
-// The layout properties a group other than the sheet's goes to.
+// The layout properties a group other than the sheet's goes to. Never null, so the callers call
+// through the result without a test.
 ILayoutProps* SheetDesign::forwardOf(int32_t group) const
 {
-    if (group == propgroup::Page)
-        return m_b.SheetILP();
-    // The columns are those of the active sheet's grid.
-    if (group == propgroup::Column) {
-        // Null without an active grid; the callers then answer with an empty value, false or 0.
-        QELGrid* g = m_b.activeGrid();
-        return g ? g->ILP() : nullptr;
+    // Answers for a group that has no target: the bodies of ILayoutProps itself give an empty
+    // value, false or 0 and change nothing, so one object serves every browser.
+    static ILayoutProps nobody;
+    ILayoutProps* to = nullptr;
+    if (group == propgroup::Page) {
+        to = m_b.SheetILP();
+    } else if (group == propgroup::Column) {
+        // The columns are those of the active sheet's grid, which need not be loaded.
+        if (QELGrid* g = m_b.activeGrid())
+            to = g->ILP();
     }
-    // The List group would end here too, so each method deals with it before asking for a forward.
-    return nullptr;
+    // The List group would get nobody too, so each method deals with it before asking for a forward.
+    return to ? to : &nobody;
 }
 
 Variant SheetDesign::ReadProp(int32_t group, const QString& name)
 {
     Proc p(m_bug, QStringLiteral("QELBrowser.ILayoutProps_ReadProp"));
     return p.run(Variant(), [&]() -> Variant {
-        if (group != propgroup::List) {
-            ILayoutProps* to = forwardOf(group);
-            return to ? to->ReadProp(group, name) : Variant();
-        }
+        if (group != propgroup::List)
+            return forwardOf(group)->ReadProp(group, name);
         const auto b = m_b.activeInfo();
         if (!b)
             return Variant();
-        // This name is not in SheetProps, so it must be answered before slotOf() rejects it. It
+        // This name is not in SheetProps, so it must be answered before propOf() rejects it. It
         // reads false when the document has no form info.
         if (sameName(name, QStringLiteral("_noedit_"))) {
             const FormInfoPtr info = m_b.DocOB()->FInfo();
             return Variant(info && info->NoUpdate());
         }
-        const int slot = slotOf(name);
-        if (slot < 0)
-            return Variant();
-        if (slot == BrowInfo::Caption)
-            return Variant(b->caption());
-        // Both are translated from SystemLanguage into the user interface's language, so the text
-        // returned can differ from the one stored in the slot.
-        if (slot == BrowInfo::Expr || slot == BrowInfo::Master)
-            return Variant(m_side->translated(b->text(slot), SystemLanguage, UIStrings::UILanguage()));
-        // An empty program name reads as the expression, the same fallback keyNameOf() uses for
-        // the data key.
-        if (slot == BrowInfo::ProgName) {
-            const QString prog = b->text(BrowInfo::ProgName);
-            return Variant(prog.isEmpty() ? b->expr() : prog);
-        }
-        return b->slot(slot);
+        const SheetProp* prop = propOf(name);
+        return prop ? valueOf(*b, *prop, *m_side) : Variant();
     });
 }
 
@@ -121,15 +150,15 @@
     bool markChanged = true;
     const bool result = p.run(false, [&] {
         if (group != propgroup::List) {
-            ILayoutProps* to = forwardOf(group);
-            // The change went to another object's properties, so the sheet layout is not marked
+            // The change goes to another object's properties, so the sheet layout is not marked
             // for it here.
             markChanged = false;
-            return to && to->ChangeProp(group, name, value);
+            return forwardOf(group)->ChangeProp(group, name, value);
         }
         if (!m_b.activeInfo())
             return false;
-        return m_side->changeSheetProp(slotOf(name), value, markChanged);
+        const SheetProp* prop = propOf(name);
+        return m_side->changeSheetProp(prop ? prop->slot : -1, value, markChanged);
     });
     if (result && markChanged)
         m_side->markLayoutChanged();
@@ -140,10 +169,8 @@
 {
     Proc p(m_bug, QStringLiteral("QELBrowser.ILayoutProps_AddPropOB"));
     return p.run(false, [&] {
-        if (group != propgroup::List) {
-            ILayoutProps* to = forwardOf(group);
-            return to && to->AddPropOB(group, loid);
-        }
+        if (group != propgroup::List)
+            return forwardOf(group)->AddPropOB(group, loid);
         const auto a = m_b.activeInfo();
         // A sheet can be added only in the tabbed display, and the active sheet is needed as the
         // pattern for the new one's expression.
@@ -181,10 +208,8 @@
 {
     Proc p(m_bug, QStringLiteral("QELBrowser.ILayoutProps_RemovePropOB"));
     return p.run(false, [&] {
-        if (group != propgroup::List) {
-            ILayoutProps* to = forwardOf(group);
-            return to && to->RemovePropOB(group);
-        }
+        if (group != propgroup::List)
+            return forwardOf(group)->RemovePropOB(group);
         if (m_b.activeSheet() == 0 || !m_b.activeInfo())
             return false;
         if (m_tabs.tabs()->count() == 1) {
@@ -224,10 +249,8 @@
 
 int32_t SheetDesign::GetLayoutID(int32_t group)
 {
-    if (group != propgroup::List) {
-        ILayoutProps* to = forwardOf(group);
-        return to ? to->GetLayoutID(group) : 0;
-    }
+    if (group != propgroup::List)
+        return forwardOf(group)->GetLayoutID(group);
     QELGrid* g = m_b.activeGrid();
     // A grid without the property yields 0 as well, since an invalid value converts to 0.
     return g ? g->property("qelTag").toInt() : 0;
@@ -242,10 +265,8 @@
 
 QString SheetDesign::GetPropOBName(int32_t group, int16_t position)
 {
-    if (group != propgroup::List) {
-        ILayoutProps* to = forwardOf(group);
-        return to ? to->GetPropOBName(group, position) : QString();
-    }
+    if (group != propgroup::List)
+        return forwardOf(group)->GetPropOBName(group, position);
     // Positions are 0-based. With tabs the name is the text on the tab bar, otherwise the caption
     // in the sheet array; outside the range it is empty.
     if (m_b.DispMode() == dispmode::Tabs)
@@ -256,10 +277,8 @@
 
 bool SheetDesign::SelectProbOB(int32_t group, int16_t position)
 {
-    if (group != propgroup::List) {
-        ILayoutProps* to = forwardOf(group);
-        return to && to->SelectProbOB(group, position);
-    }
+    if (group != propgroup::List)
+        return forwardOf(group)->SelectProbOB(group, position);
     if (m_b.DispMode() == dispmode::Tabs) {
         if (position < 0 || position >= m_tabs.tabs()->count())
             return false;
@@ -281,10 +300,8 @@
 
 int16_t SheetDesign::GetSelectedPropOB(int32_t group)
 {
-    if (group != propgroup::List) {
-        ILayoutProps* to = forwardOf(group);
-        return to ? to->GetSelectedPropOB(group) : 0;
-    }
+    if (group != propgroup::List)
+        return forwardOf(group)->GetSelectedPropOB(group);
     // Back to a 0-based position; with no active sheet (0) the result is -1.
     return int16_t(m_b.activeSheet() - 1);
 }
@@ -293,10 +310,8 @@
 {
     Proc p(m_bug, QStringLiteral("QELBrowser.ILayoutProps_ShiftPropOB"));
     return p.run(false, [&] {
-        if (group != propgroup::List) {
-            ILayoutProps* to = forwardOf(group);
-            return to && to->ShiftPropOB(group, direction);
-        }
+        if (group != propgroup::List)
+            return forwardOf(group)->ShiftPropOB(group, direction);
         const int a = m_b.activeSheet();
         // A direction that is neither of the two gives the sheet itself, which the check below
         // refuses.
@@ -334,10 +349,8 @@
 
 SDObjectPtr SheetDesign::GetMasterSDO(int32_t group)
 {
-    if (group != propgroup::List) {
-        ILayoutProps* to = forwardOf(group);
-        return to ? to->GetMasterSDO(group) : nullptr;
-    }
+    if (group != propgroup::List)
+        return forwardOf(group)->GetMasterSDO(group);
     Proc p(m_bug, QStringLiteral("QELBrowser.ILayoutProps_GetMasterSDO"));
     // Must be set before run(), whose work it applies to.
     p.setErrorAction(action::Quiet);
